When a file is rewritten by replacement, the new file gets the old one's owner, group and mode, but not its extended attributes. A user who has tagged a file with `user.*` attributes, or given it an access control list, loses them after one successful run, although writing the file in place would have kept them. The replacement should end up with the same extended attributes as the old file, as far as the process can see them, without extra ones picked up from the directory. Where that cannot be achieved, the file should be written in place instead.

The replacement file is created by `mkostemp`, so it is a new inode that starts with nothing from the old file. The present code repairs that with `fchown` and `fchmod`, and `same_file_rights` records whether both succeeded. Owner, group and mode are all that it carries over. Extended attributes also belong to the inode, so they disappear with the old inode once the new file is renamed over it.

This is awkward because the outcome depends on which route the write takes. Writing in place leaves the inode alone, so its `user.*` attributes and any access control list survive. Replacement is meant to be the safer route, yet it is the one that drops them, and it does so without any sign of failure. The user sees a correct file with its metadata gone.

Take an old file with mode 0640 and the attribute `user.origin` set to `scanner`. Under the present lines `fchown` and `fchmod` succeed, `same_file_rights` is true, and the new file goes forward with mode 0640 and no `user.origin`. Under the new lines the old file's name list holds `user.origin` and the new file's list probably does not. The seven bytes of `scanner` are read from the old file, found to be missing on the new one and set there with `fsetxattr`.

The difference can also go the other way. In a directory with a default access control list, a fresh file is born with `system.posix_acl_access`, even if the old file never had one. Copying alone would leave that list in place, so I compare the names in both directions. In this example the old list is empty, the new list contains that one name, and `fremovexattr` takes it off. The group bits that `fchmod` has just set remain as the old file's mode had them.

I considered copying only names that start with `user.`, which is simpler and rarely refused. It would still lose access control lists, and it would need a rule for what else matters. Taking every name that `flistxattr` returns avoids such a rule, and the file already has a good answer when something cannot be carried over: a failed `fchown` or `fchmod` unlinks the new file, closes it and forgets its name, and the program then writes the old file in place. A failed attribute copy should follow the same path, because writing in place is precisely what keeps the attributes. The consequence is that some files that are replaced today will be written in place, which is the trade the task asks for.

That fallback should not trigger needlessly. Some attributes, such as a security label, may already be on the new file with the right value, while setting them again may need a privilege that the process lacks. So I read the new file's value first and skip the attribute when the two values are equal. A missing value reads as `std::nullopt`, which never equals a value that was read, so an absent attribute still goes on to `fsetxattr`. An attribute with an empty value works too, since an empty string is distinct from `std::nullopt`.

A file system without extended attributes must keep working as it does now. There `flistxattr` fails with `ENOTSUP`, which I treat as an empty list, so both lists are empty and the copy succeeds without doing anything. Any other error from listing means that I do not know what would be lost, so the replacement is declined. The same holds when an old value cannot be read, for instance when the mode denies the process read access to a `user.*` attribute.

Order matters. The owner already comes first because changing it may clear the set-id bits. The attributes have to come last: a change of owner also drops file capabilities, and `fchmod` rewrites part of an access control list. The copy must also finish before the `flock` loop, because the condition after that loop reads `errno` from the lock attempt, and an attribute call in between could overwrite it.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for the size first. Asking first takes two calls and needs a retry if the attribute grows in between. The buffers are short-lived strings, and this happens once per replacement, so their size should not matter. The result variable covers more than rights now, so I rename it to `like_old_file`.

A test should set a `user.*` attribute on a file in a file system that supports them, rewrite it, and check that the name and value are there and that the inode has changed, so that it really exercises replacement. A second test can put a default access control list on the directory and check that a file without one does not gain one. A file with no attributes should be replaced as before. The refusal case is harder to arrange without privileges, so it probably has to be checked by hand.

@@ -7,12 +7,14 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "record_io/detail/whole_write.h"
@@ -51,6 +53,49 @@
   return path;
 }
 
+// The names of the file's extended attributes that this process can see;
+// none on a file system without them, nothing when they cannot be listed.
+std::optional<std::vector<std::string>> attribute_names(int descriptor) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  ssize_t length = ::flistxattr(descriptor, list.data(), list.size());
+  if (length < 0 && errno != ENOTSUP) return std::nullopt;
+  list.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  // Every name in the list ends with a null byte.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+    names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+std::optional<std::string> attribute_value(int descriptor, const std::string& name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  ssize_t length = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
+}
+
+// Gives the new file the extended attributes of the old one and no others;
+// false when one of them cannot be read, set or removed.
+bool copy_attributes(int old_descriptor, int new_descriptor) {
+  auto old_names = attribute_names(old_descriptor);
+  auto new_names = attribute_names(new_descriptor);
+  if (!old_names || !new_names) return false;
+  // The directory may have handed down some that the old file lacks.
+  for (const std::string& name : *new_names) {
+    bool wanted = std::find(old_names->begin(), old_names->end(), name) != old_names->end();
+    if (!wanted && ::fremovexattr(new_descriptor, name.c_str()) != 0) return false;
+  }
+  for (const std::string& name : *old_names) {
+    auto value = attribute_value(old_descriptor, name);
+    if (!value) return false;
+    // Setting a security label may be refused even where it changes nothing.
+    if (attribute_value(new_descriptor, name) == value) continue;
+    if (::fsetxattr(new_descriptor, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A directory marked append-only or immutable would take the new file but
 // refuse to rename or remove it, so that every run left one behind.
 bool directory_keeps_its_files(const std::string& directory) {
@@ -84,13 +129,16 @@
     return nullptr;
   }
   // The owner first: a change of owner may clear the mode's set-id bits.
-  bool same_file_rights = ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0 &&
-                          ::fchmod(fd, old_file.st_mode & 07777) == 0;
+  // The attributes last: a change of owner drops file capabilities, and a
+  // change of mode rewrites an access control list.
+  bool like_old_file = ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0 &&
+                       ::fchmod(fd, old_file.st_mode & 07777) == 0 &&
+                       copy_attributes(old_descriptor, fd);
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (!same_file_rights || (locked != 0 && errno == EWOULDBLOCK)) {
+  if (!like_old_file || (locked != 0 && errno == EWOULDBLOCK)) {
     ::unlink(new_path.c_str());
     ::close(fd);
     forget(new_path);
